A zip file whose archive comment happens to contain the bytes of the end record signature can have its central directory looked up through the comment text. The genuine end record should be used for such files, because entries may depend on the directory for their sizes.

The search for the end record walks `tail` backwards and stops at the first place where `readLE32` gives `END_OF_CENTRAL_DIRECTORY_SIGNATURE`. The comment comes after the record, so a signature inside the comment is met before the real one. The count, directory size and directory offset are then taken from comment text. The directory read from those values is most likely rejected or yields no records. An entry whose sizes follow its data then probably has nowhere to get them from, and I expect the scan to refuse a file that is perfectly sound.

The end record itself holds what is needed to tell the two apart: the comment length at offset 20. In a well-formed file the record's 22 bytes plus that comment end exactly where the file ends, which is also where `tail` ends. I prefer a signature that satisfies this and keep searching past one that does not. Making the check a hard requirement would be simpler, but a file with stray bytes after its comment, or with a comment cut short, has its record found today and would lose it. So the first signature met from the back stays as the fallback when no place fits. Checking the directory offset and size instead would be weaker, since arbitrary values can pass a range check by chance.

Take a record at index 100 of `tail` with a 40-byte comment, so `tailSize` is 162, and a signature 10 bytes into the comment, at index 132. The present loop sets `end` to 132. If the two bytes at index 152 are the text "ab", they read as a length of 25185, which cannot end at 162. The new loop only remembers 132 and goes on to 100, where 100 + 22 + 40 is 162, so `end` becomes 100. With a record at index 100, a comment length of 0 and 5 stray bytes after it, `tailSize` is 127 and nothing fits, so `end` is 100 both before and after the change.

The loop starts at `tailSize - END_OF_CENTRAL_DIRECTORY_SIZE`, so reading the length at offset 20 stays inside the buffer. A file without a comment still matches at the first step. A comment that embeds a complete record whose own length also reaches the end of the file would still be taken first, and I accept that ambiguity. A test should pin down an archive that has an entry with a data descriptor and a signature in its comment followed by at least 18 more bytes, and also an archive with stray trailing bytes.

@@ -63,6 +63,14 @@
 		signature == ZIP64_END_OF_CENTRAL_DIRECTORY_SIGNATURE || signature == ARCHIVE_EXTRA_DATA_SIGNATURE;
 }
 
+// Whether the end record at this index and the comment it announces fill the tail exactly to the
+// end of the file, as they do in a well-formed zip file.
+bool endRecordReachesEnd(const std::vector<u8>& tail, long at)
+{
+	const long commentLength = (long)readLE16(&tail[at + 20]);
+	return at + (long)END_OF_CENTRAL_DIRECTORY_SIZE + commentLength == (long)tail.size();
+}
+
 // Walks the extra field block by block: a 2-byte id, a 2-byte length, then the data. A block of
 // length 5 at offset 0 puts the next one at offset 9.
 bool hasZip64Block(const std::vector<u8>& extra)
@@ -326,11 +334,15 @@
 	// comment matches at the first step and the fixed fields read below stay inside the buffer.
 	for (long i = tailSize - END_OF_CENTRAL_DIRECTORY_SIZE; i >= 0; --i)
 	{
-		if (readLE32(&tail[i]) == END_OF_CENTRAL_DIRECTORY_SIGNATURE)
-		{
+		if (readLE32(&tail[i]) != END_OF_CENTRAL_DIRECTORY_SIGNATURE)
+			continue;
+		// The comment may contain the signature too, so a place that does not fit is only kept
+		// in case no other fits: stray bytes may follow the real record.
+		const bool fits = endRecordReachesEnd(tail, i);
+		if (fits || end < 0)
 			end = i;
-			break;
-		}
+		if (fits)
+			break;
 	}
 	if (end < 0)
 		return false;
